When an archive holds both files the password does not open and files that are damaged, `verdan verify` ends by blaming the password alone. The closing messages should also say that the archive is damaged and how many files are bad, so that nobody takes a damaged backup for a mere password problem.

The loop counts a file with `badPassword` in `locked`, and then counts any file with `ok` false in `bad`. A file the password does not open presumably has `ok` false as well, so it lands in both counters. The closing part copes with this by letting `locked` win: `problem` is printed only when `locked` is 0, and the damage count sits in an `else if` behind the password message. That suits an archive whose only trouble is the password. When another file fails its check, however, the damage shows only in that file's own line, and the summary points the user at the password.

I make the two counters exclusive, so that `bad` means files that failed for a reason other than the password. The summary can then decide from the counters alone: `problem` is said when nothing is locked or when something is bad, and the two count messages become independent. Simply turning the `else if` into an `if` is not enough, because `bad` would still include the locked files and a plain wrong password would be reported as damage. Subtracting `locked` from `bad` would work only as long as every locked file also has `ok` false, so I prefer to classify each file once. Printing `problem` in the mixed case is safe, because `TestArchive` promises the password wording only when the password is the sole cause of failure.

Take five files, two locked and one with a CRC error. Today `locked` is 2 and `bad` is 3, and the summary says only that 2 of 5 files were not read. With the new counting `bad` is 1, so the summary gives `problem`, the same password message, and then that 1 of 5 files is bad. With two locked files and three intact ones, `bad` drops from 2 to 0 and the output stays the password message alone.

The line for each failed file still depends on `ok` alone, and the exit status remains `kExitMessage`. A test should pin down the mixed archive with both counts, and a locked-only archive where no damage message appears. An archive with damage and no locked files should still print `problem` followed by the damage count.

@@ -63,23 +63,26 @@
     if (e.directory) continue;
     ++files;
     bytes += e.size;
-    if (e.badPassword) ++locked;
-    if (!e.ok) {
+    // A file the password does not open was not read: it counts as locked, not as damaged.
+    if (e.badPassword)
+      ++locked;
+    else if (!e.ok)
       ++bad;
+    if (!e.ok)
       std::fprintf(stderr, "verdan verify: %s: %s\n", e.name.c_str(), e.problem.c_str());
-    }
   }
   if (!entries.empty())
     std::printf("%zu datoteka, %llu bajtova.\n", files, static_cast<unsigned long long>(bytes));
   if (!intact) {
-    // Entries a wrong password kept shut are not damaged: only the password is said.
-    if (locked == 0) std::fprintf(stderr, "verdan verify: %s\n", problem.c_str());
+    // Files a wrong password kept shut are not damaged: without damage in the other files only
+    // the password is said; with it, both are.
+    if (locked == 0 || bad > 0) std::fprintf(stderr, "verdan verify: %s\n", problem.c_str());
     if (locked > 0)
       std::fprintf(stderr,
                    "verdan verify: arhiva je šifrirana, a zaporka nije ispravna ili nije upisana "
                    "(%zu od %zu datoteka nije pročitano).\n",
                    locked, files);
-    else if (bad > 0)
+    if (bad > 0)
       std::fprintf(stderr, "verdan verify: %zu od %zu datoteka ne valja.\n", bad, files);
     return kExitMessage;
   }
